The conformance cases and the large-input tests for the Markdown renderer check the text that convert returns, but they do not check convertBlocks. That function promises the same output cut into top-level blocks, each with the source lines it came from. A lost separator, a wrong line number or a block that claims a blank line would pass unnoticed here. We want each readable convert case to be checked as blocks as well, along with exact line ranges for a mixed document with LF and CRLF line ends, for blank lines around paragraphs, and for the existing long inputs.

The header makes precise promises about convertBlocks. Concatenating the html of every block in order gives convert(markdown), every block but the first starts with the "\n" that joins it to the one before, and each block carries a 0-based firstLine and a lineCount of at least 1. Blank lines between blocks belong to none of them. These promises can be checked without knowing how the renderer is built.

The tests here do not hold the function to any of that. The Function enumeration that selects what a data case runs has the values Convert, Inline and Table, and none of them stands for blocks. The test with the long run of pipe rows calls only convert on those rows and looks at the start of the result. The long document test also inspects only the joined HTML string.

So an error in the block boundaries can hide behind a correct convert. Suppose convertBlocks put the joining "\n" at the end of a block instead of at the start of the next one. The concatenation would still be right, and yet a caller that replaces a single block would get the wrong text. An error in firstLine is hidden even better, because for most blocks the line number does not appear in the HTML at all.

The cheapest source of good inputs is the set of convert cases we already have. Their expected text is exact, so the joined blocks can be compared with that text directly. This is better than comparing them with a fresh call to convert, because a fault common to both functions would then cancel out. No data file has to change for this.

I consider adding a fourth Function value for blocks, but that would mean writing the convert cases a second time in the data files, and the two copies could drift apart. I also consider checking the blocks inside GivesExactOutput. That test handles three functions, though, and a failure there should keep meaning that the function named by the case gave the wrong text. A second parameterized suite gives a block failure a test name of its own.

The second suite takes only the cases whose function is Convert and whose error is empty. A case that cannot be read has no trustworthy input, and GivesExactOutput already has the job of reporting it, so a second failure would add nothing. The comment near the top speaks of "the parameterized test", which becomes ambiguous with two of them, so it has to name GivesExactOutput. Both suites can share one function for their test names, since GoogleTest requires unique names only within a suite.

The structural checks belong in one helper, because the conformance suite and the large inputs need the same ones. It keeps the first line that is still free and requires each block to start there or later, which rules out overlaps and wrong order while still allowing blank lines in between. It also requires the leading "\n" from the second block on, a positive lineCount, and an empty embedded list, since the header reserves that list for htmlBlocks. It uses ASSERT macros, so a wrong line number stops at the first bad block and does not produce one message for each of the thousands after it.

Joining stays separate from comparing for a practical reason. For the data cases I want std::string values, as they give a readable message on failure. For the large documents, EXPECT_EQ on multi-line std::string values would make GoogleTest compute a line diff, whose cost grows with the product of the two line counts. With tens of thousands of lines on each side that is unusable, so those tests compare QString values inside EXPECT_TRUE.

The order and concatenation checks still do not prove that a range is the right one. A list of two items that reports a lineCount of 1 would satisfy both. So I want one document with known ranges: a heading directly followed by a paragraph, a list, a fenced code block with an empty line inside, a rule, a table and a closing paragraph. Its lines are numbered 0 to 18, and the expected ranges are (0,1), (1,1), (3,2), (7,5), (12,1), (14,3) and (18,1).

The code block is the most interesting entry there. It covers lines 7 to 11, which includes both fences and the empty line 9, because that empty line is content and does not separate two blocks. The rule follows on line 12 with no blank line before it, so an error of one in the code block's length shows up in the ranges. Reading "the source lines it came from" as including the closing fence is my interpretation of the header, and probably the only useful one for a caller that maps blocks to source.

The same document allows a second check that needs no literal markup. If a block really comes from the lines it names, converting just those lines must give the block's html without its separator. This works because the dialect is strictly line by line and does not nest blocks. I keep task items out of this document, since their data-line attribute holds the line number in the whole document and would differ when the lines are converted alone. Running the document with "\n" and with "\r\n" also pins that CRLF counts as one line break.

Blank lines at the edges deserve a small case of their own. For "\n\na\n\n\nb\n\n" the paragraphs stand on lines 2 and 5. The first block must be "<p>a</p>" with firstLine 2, and the second "\n<p>b</p>" with firstLine 5, each with a lineCount of 1. The two blank lines before the first paragraph must not turn into a separator, and the gap between the paragraphs must yield a single "\n".

The large inputs show the difference concretely. With 50000 lines of "a|b" and a final "---", the present test accepts any result of convert that starts with "<p>a|b</p>\n<p>a|b</p>\n". The new checks keep that and also require the second block to be "\n<p>a|b</p>" from line 1 alone. Running convertBlocks on this input also exposes it to the same worry about quadratic look-ahead that the comment there describes for convert.

In the long document, 1000 rounds of "- [ ] t\r\n\r\n" give 1000 lists, and today only the count and the last line number, 1998, are checked. As blocks, the list at index i must have firstLine 2 * i and a lineCount of 1, and its html must contain the same number in data-line. For index 1 that means line 2, and for index 999 line 1998. I leave html and htmlBlocks alone, because they add the page frame and embedded images, which are a separate concern from how the body is divided.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -18,8 +19,9 @@
 // Runs Markdown through the renderer's public functions and compares the output to the last
 // character. loadCases reads the data files into RenderCase values while GoogleTest registers the
 // tests, so nothing can fail an assertion there; a case that cannot be read carries its error to
-// the parameterized test, which reports it. That test picks the renderer function by the case's
-// Function value. The plain tests at the end build their input in code and call the renderer
+// GivesExactOutput, which reports it. That test picks the renderer function by the case's Function
+// value. The readable convert cases run a second time through convertBlocks, whose blocks must join
+// to the same output. The plain tests at the end build their input in code and call the renderer
 // directly.
 enum class Function { Convert, Inline, Table };
 
@@ -193,6 +195,45 @@
     return cases;
 }
 
+// The cases that convertBlocks can run too. Unreadable ones are left out, since GivesExactOutput
+// already reports them.
+std::vector<RenderCase> loadConvertCases() {
+    std::vector<RenderCase> cases = loadCases();
+    const auto unusable = [](const RenderCase& c) {
+        return c.function != Function::Convert || !c.error.isEmpty();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unusable), cases.end());
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    return info.param.name;
+}
+
+QString joinBlocks(const QList<MarkdownRenderer::Block>& blocks) {
+    QString joined;
+    for (const MarkdownRenderer::Block& block : blocks) {
+        joined += block.html;
+    }
+    return joined;
+}
+
+// Checks what holds for the blocks of any document: separators, and line ranges that are not empty,
+// in order and without overlap. Stops at the first bad block, as the ones after it would mostly
+// repeat the same failure.
+void expectWellFormed(const QList<MarkdownRenderer::Block>& blocks) {
+    int nextLine = 0; // the first line no earlier block has claimed
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const MarkdownRenderer::Block& block = blocks[i];
+        ASSERT_TRUE(i == 0 || block.html.startsWith(u'\n')) << "block " << i;
+        ASSERT_GE(block.firstLine, nextLine) << "block " << i;
+        ASSERT_GE(block.lineCount, 1) << "block " << i;
+        // Only htmlBlocks embeds images.
+        ASSERT_TRUE(block.embedded.isEmpty()) << "block " << i;
+        nextLine = block.firstLine + block.lineCount;
+    }
+}
+
 class MarkdownRendererConformanceTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(MarkdownRendererConformanceTest, GivesExactOutput) {
@@ -219,7 +260,20 @@
 // GoogleTest refuses duplicate names, so two cases of one file may not differ merely in - against
 // _.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownRendererConformanceTest, ::testing::ValuesIn(loadCases()),
-                         [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+                         caseName);
+
+class MarkdownRendererBlocksTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(MarkdownRendererBlocksTest, JoinToExactOutput) {
+    const RenderCase& c = GetParam();
+    const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::convertBlocks(c.input);
+    expectWellFormed(blocks);
+    // Compared with the data file, not with convert, so a fault common to both cannot hide.
+    EXPECT_EQ(joinBlocks(blocks).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownRendererBlocksTest, ::testing::ValuesIn(loadConvertCases()),
+                         caseName);
 
 TEST(MarkdownRendererConformanceFiles, EveryConstructHasCases) {
     // Guards against a data folder that is missing or unreadable, which would run no case at all.
@@ -252,6 +306,59 @@
     // Rows handed in directly, not split by convert: a row's cells may span line feeds.
     EXPECT_EQ(MarkdownRenderer::tableHTML({QStringLiteral("a\nb|c"), QStringLiteral("-")}),
               u"<table><thead><tr><th>a\nb</th><th>c</th></tr></thead><tbody></tbody></table>");
+}
+
+TEST(MarkdownRendererTest, BlocksNameTheirSourceLines) {
+    // No task items: their data-line would differ once a block's lines are converted alone.
+    const QStringList lines = {
+        QStringLiteral("# Title"),   // 0
+        QStringLiteral("intro"),     // 1
+        QString(),                   // 2
+        QStringLiteral("- apple"),   // 3
+        QStringLiteral("- pear"),    // 4
+        QString(),                   // 5
+        QString(),                   // 6
+        QStringLiteral("```"),       // 7
+        QStringLiteral("x"),         // 8
+        QString(),                   // 9, content of the code block
+        QStringLiteral("y"),         // 10
+        QStringLiteral("```"),       // 11
+        QStringLiteral("---"),       // 12
+        QString(),                   // 13
+        QStringLiteral("| a | b |"), // 14
+        QStringLiteral("|---|---|"), // 15
+        QStringLiteral("| c | d |"), // 16
+        QString(),                   // 17
+        QStringLiteral("end"),       // 18
+    };
+    // First line and line count of each block.
+    const std::vector<std::pair<int, int>> expected = {{0, 1},  {1, 1},  {3, 2}, {7, 5},
+                                                       {12, 1}, {14, 3}, {18, 1}};
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString markdown = lines.join(lineBreak);
+        const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::convertBlocks(markdown);
+        std::vector<std::pair<int, int>> ranges;
+        for (const MarkdownRenderer::Block& block : blocks) {
+            ranges.emplace_back(block.firstLine, block.lineCount);
+            // The named lines alone must give the same piece, without the separator.
+            const QString source = lines.mid(block.firstLine, block.lineCount).join(lineBreak);
+            const QString piece = block.html.mid(block.html.startsWith(u'\n') ? 1 : 0);
+            EXPECT_EQ(piece.toStdString(), MarkdownRenderer::convert(source).toStdString());
+        }
+        EXPECT_EQ(ranges, expected) << "line break of " << lineBreak.size() << " characters";
+    }
+}
+
+TEST(MarkdownRendererTest, BlankLinesBelongToNoBlock) {
+    const QList<MarkdownRenderer::Block> blocks =
+        MarkdownRenderer::convertBlocks(u"\n\na\n\n\nb\n\n");
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].html, u"<p>a</p>");
+    EXPECT_EQ(blocks[0].firstLine, 2);
+    EXPECT_EQ(blocks[0].lineCount, 1);
+    EXPECT_EQ(blocks[1].html, u"\n<p>b</p>");
+    EXPECT_EQ(blocks[1].firstLine, 5);
+    EXPECT_EQ(blocks[1].lineCount, 1);
 }
 
 // Long lines of markers that never complete must come back unchanged (and in linear time: a
@@ -275,7 +382,17 @@
     // The same concern for convert: a long run of lines with pipes but no separator row, where
     // looking ahead from each line to the end of the run would be quadratic.
     const QString rows = QStringLiteral("a|b\n").repeated(50000) + QStringLiteral("---");
-    EXPECT_TRUE(MarkdownRenderer::convert(rows).startsWith(u"<p>a|b</p>\n<p>a|b</p>\n"));
+    const QString html = MarkdownRenderer::convert(rows);
+    EXPECT_TRUE(html.startsWith(u"<p>a|b</p>\n<p>a|b</p>\n"));
+    const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::convertBlocks(rows);
+    expectWellFormed(blocks);
+    // Not EXPECT_EQ on std::string: on failure GoogleTest would diff all these lines, which is
+    // quadratic itself.
+    EXPECT_TRUE(joinBlocks(blocks) == html);
+    ASSERT_GT(blocks.size(), 1);
+    EXPECT_EQ(blocks[1].html, u"\n<p>a|b</p>");
+    EXPECT_EQ(blocks[1].firstLine, 1);
+    EXPECT_EQ(blocks[1].lineCount, 1);
 }
 
 TEST(MarkdownRendererTest, LongDocumentKeepsLineNumbers) {
@@ -289,6 +406,17 @@
     EXPECT_TRUE(html.contains(u"data-line=\"1998\"><span>t</span></li>\n</ul>"));
     // The blank line closes the list, so each task gets a list of its own.
     EXPECT_EQ(html.count(u"<ul class=\"task-list\">"), 1000);
+    // As blocks, each list names the line that its task's data-line holds.
+    const QList<MarkdownRenderer::Block> blocks = MarkdownRenderer::convertBlocks(markdown);
+    expectWellFormed(blocks);
+    EXPECT_TRUE(joinBlocks(blocks) == html);
+    ASSERT_EQ(blocks.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(blocks[i].firstLine, 2 * i);
+        ASSERT_EQ(blocks[i].lineCount, 1) << "block " << i;
+        ASSERT_TRUE(blocks[i].html.contains(QStringLiteral("data-line=\"%1\"").arg(2 * i)))
+            << "block " << i;
+    }
 }
 
 } // namespace
